The hand-worked QPs in the presolve tests derive a whole optimum, but only its value is compared with the library's answer. The point and the row duals go unchecked against the hand result, and the duals are what the presolve replay has to rebuild. Hold the answers with presolve on and off to the point and to the duals that are unique, and solve each of these problems in both objective senses. Also cover a singleton equation and a negative-coefficient singleton row on a column of Q, and a fixed column of Q that stands in an equation.

The hand-worked cases end in a call to `bothAgree(m, value)`. That function solves the model with presolve on and off, requires both statuses to be `QVN_STAT_OPTIMAL`, compares the two objectives with each other, and compares the presolved objective with the number passed in. Nothing else from the hand derivation reaches the library's answer. The comment on the singleton-row case works out x = (2, 0) as well as the value -8, yet the call hands over only -8.0.

The duals are in a weaker position than the point. `solve` reads them into a local `pi`, passes them to `kktFault`, `reducedCostFault` and `certifiedGap`, and then drops them, because `Answer` has no field for them. So no case can state which dual a row should have, even where the derivation gives exactly one.

Those three checks do real work, and I am not replacing them. For these small problems a wrong point would most likely fail them already. They are general code, though, with their own sign conventions for rows and for maximization. A slip there would judge every answer by the same wrong rule. Numbers worked out on paper are an independent anchor, and they also say which column or row is off, where a complementarity message leaves that to be worked out.

Take the singleton-row case with its optimum at (2, 0). Suppose the presolved run reports status optimal and objective -8 but leaves x at (2.5, 0). In the present `bothAgree` every comparison passes, because it looks at the objective and never at x, so only the conditions inside `solve` stand in the way. With the point passed along, column 0 is compared with 2 and fails by 0.5, with the column index in the message.

I therefore introduce a small `HandOptimum` struct with the value, the point and the duals, and `bothAgree` takes that in place of the bare `double`. Its objective defaults to NAN, which keeps the meaning the old default had: a caller with no known optimum passes nothing and gets only the agreement checks. `Answer` gains `pi`, filled straight after `QVNsolution` and cut to the real number of rows, since the buffer has at least one element even for a model without rows.

Some duals are not unique. In the forcing-row problem, x0 + x1 <= 0 holds both columns at zero, and any dual of at most -1 on that row satisfies the conditions together with a dual of 1 on the other row. Demanding one particular number there would test a choice the solver is free to make. A NAN in the expected duals marks such a row, and it stays with the optimality conditions. The other row is still compared with 1.

The tolerance needs care. The objectives are compared to 1e-6 relative, and near the minimum of a quadratic the value changes with the square of the displacement. In the singleton-equation case, moving x1 along its binding row raises the objective by the square of the move, so a value error of 2e-6 allows a move of about 1.4e-3. Asking for 1e-6 on x would demand more than a value of that accuracy guarantees. I use 1e-2 for the point and the duals: it sits above that effect in these problems, and it still catches a wrong sign, a missing Q term or a forgotten row coefficient.

The second gap is the objective sense. The last of the existing cases is introduced as a maximization, while the singleton-row and free-column cases are written as minimizations. Carrying a dual back through a singleton row or a substituted column under `QVN_MAX` is exactly where a sign can go wrong, and a hand value is most useful there.

Writing a second copy of each model by hand would double the text and invite mistakes. Negating c and Q and switching the sense gives a problem with the same optimal points, while the value and every row dual change sign. Two `negated` overloads do this for the model and for the expected optimum, and `bothSenses` runs the problem as written first and its negation second. A negative semi-definite Q under maximization is the same convex problem, so there is no question of a different error.

`bothSenses` returns the column count of the reduced problem from the run as written, so the existing expectations of 2 and -1 keep their meaning. I do not assert the count for the negated run. Presolve probably makes the same reductions there, but that is a statement about how it works internally, while the optimum follows from the mathematics alone.

With the duals comparable, three more reductions are worth a case. The first is a singleton equation, 2 x0 = 2, on a column coupled through Q. Fixing x0 at 1 is easy; the dual is the interesting part, because it must absorb the gradient 1 + 2·1 + 2 = 5 divided by the coefficient 2. That gives 2.5 with value 1, and the negated problem must report -2.5 and -1. A replay that used only the linear cost would give 0.5, which is far outside the tolerance.

The second is a singleton inequality with a negative coefficient, -2 x0 <= -3, which acts as a lower bound of 1.5. The sense of the bound flips while the row stays an `L` row, so its dual must come out as -1 in the minimization. The second row of that problem carries 2 on the same column, so the replay also has to subtract another row's contribution before it divides.

The third is a fixed column of Q that stands in an equation. With x1 = 2 the right-hand side drops from 5 to 3 and the cost of x0 moves from -4 to -2, so both corrections are needed for x = (1.5, 2, 1.5) and value 4.75. The unfixed columns in these three problems have the box [0, 10], and no optimal entry touches it, so the box does not affect the duals I expect.

I leave the reduced column count unasserted in the three new problems as well, since several outcomes would be legitimate depending on what presolve does with the linear column. What they pin down is the answer: the value, the point within 1e-2 and every dual, with presolve on and off and in both senses. None of this touches the library. A failure in one of the new comparisons would point either to the replay or to my arithmetic, and the arithmetic can be checked from the comment beside each model.

@@ -27,10 +27,32 @@
 struct Answer {
   int status = 0;
   double objective = 0.0;
-  std::vector<double> x;
+  std::vector<double> x, pi;
   std::string log;
   int reducedCols = -1;  // columns of the reduced problem the answer came from; -1 without one
 };
+
+// An optimum worked out by hand; without one the objective is NAN. A dual
+// that is not unique is NAN too: it is left to the optimality conditions.
+struct HandOptimum {
+  double objective = NAN;
+  std::vector<double> x, pi;
+};
+
+// The same problem in the other sense: with the objective negated the
+// optimal points stay, and the value and the duals change sign.
+QpModel negated(QpModel m) {
+  m.lp.objSense = m.lp.objSense == QVN_MAX ? QVN_MIN : QVN_MAX;
+  for (double &c : m.lp.obj) c = -c;
+  for (auto &[r, c, v] : m.q) v = -v;
+  return m;
+}
+
+HandOptimum negated(HandOptimum known) {
+  known.objective = -known.objective;
+  for (double &y : known.pi) y = -y;
+  return known;
+}
 
 class QpPresolve : public qvntest::ProblemFixture {
 protected:
@@ -59,6 +81,7 @@
     a.x.assign(n, 0.0);
     std::vector<double> pi(std::max(rows, 1)), dj(std::max(n, 1));
     EXPECT_EQ(QVNsolution(env, lp, &a.status, &a.objective, a.x.data(), pi.data(), nullptr, dj.data()), 0);
+    a.pi.assign(pi.begin(), pi.begin() + rows);
     if (a.status == QVN_STAT_OPTIMAL) {
       EXPECT_EQ(kktFault(m, a.x, pi, 1e-6), "") << "presolve " << preind;
       EXPECT_EQ(reducedCostFault(m, a.x, pi, dj, 1e-9), "") << "presolve " << preind;
@@ -74,15 +97,44 @@
 
   double worstGap = 0.0;  // the largest certified relative gap seen
 
-  // Presolve on and off: both optimal and of one value; returns the
-  // columns of the reduced problem that the run with presolve solved.
-  int bothAgree(const QpModel &m, double expected = NAN) {
+  // How near a point and its duals must come to those worked out by hand.
+  // A value right to 1e-6 leaves the point of a quadratic objective free by
+  // about the square root of that, and the duals move with the point.
+  static constexpr double kPointTol = 1e-2;
+
+  // The point and the unique duals of an answer are those worked out by hand.
+  void expectHandPoint(const Answer &a, const HandOptimum &known, const char *run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(a.x.size(), known.x.size());
+    ASSERT_EQ(a.pi.size(), known.pi.size());
+    for (size_t j = 0; j < known.x.size(); ++j) EXPECT_NEAR(a.x[j], known.x[j], kPointTol) << "column " << j;
+    for (size_t i = 0; i < known.pi.size(); ++i) {
+      if (std::isnan(known.pi[i])) continue;
+      EXPECT_NEAR(a.pi[i], known.pi[i], kPointTol) << "dual of row " << i;
+    }
+  }
+
+  // A problem with its optimum worked out by hand, as written and with the
+  // objective negated; returns what bothAgree returns for it as written.
+  int bothSenses(const QpModel &m, const HandOptimum &known) {
+    const int reducedCols = bothAgree(m, known);
+    SCOPED_TRACE("objective negated");
+    bothAgree(negated(m), negated(known));
+    return reducedCols;
+  }
+
+  // Presolve on and off: both optimal and of one value, and both at the
+  // optimum worked out by hand where there is one; returns the columns of
+  // the reduced problem that the run with presolve solved.
+  int bothAgree(const QpModel &m, const HandOptimum &known = {}) {
     const Answer on = solve(m, 1), off = solve(m, 0);
     EXPECT_EQ(on.status, QVN_STAT_OPTIMAL);
     EXPECT_EQ(off.status, QVN_STAT_OPTIMAL);
     EXPECT_NEAR(on.objective, off.objective, 1e-6 * (1.0 + std::fabs(off.objective)));
-    if (!std::isnan(expected)) {
-      EXPECT_NEAR(on.objective, expected, 1e-6 * (1.0 + std::fabs(expected)));
+    if (!std::isnan(known.objective)) {
+      EXPECT_NEAR(on.objective, known.objective, 1e-6 * (1.0 + std::fabs(known.objective)));
+      expectHandPoint(on, known, "presolve on");
+      expectHandPoint(off, known, "presolve off");
     }
     EXPECT_EQ(off.log.find("Presolve eliminated"), std::string::npos);
     EXPECT_EQ(off.reducedCols, -1);
@@ -102,7 +154,7 @@
     m.lp.addCol(0.0, 1.0, 1.0);
     m.lp.addCol(-2.0, 0.0, QVN_INFBOUND, {{r0, 1.0}});
     m.q = {{0, 0, 2.0}, {1, 0, 1.0}, {0, 1, 1.0}, {1, 1, 2.0}, {2, 2, 2.0}};
-    EXPECT_EQ(bothAgree(m, -2.125), 2);
+    EXPECT_EQ(bothSenses(m, {-2.125, {1.25, 1.0, 0.75}, {-0.5}}), 2);
   }
   // A singleton row bounds a column of Q: min x0^2 - 6 x0 + x1 with
   // x0 <= 2 (row r0) and x0 + x1 >= 1: x = (2, 0), value -8; the row takes
@@ -113,7 +165,7 @@
     m.lp.addCol(-6.0, 0.0, QVN_INFBOUND, {{r0, 1.0}, {r1, 1.0}});
     m.lp.addCol(1.0, 0.0, QVN_INFBOUND, {{r1, 1.0}});
     m.q = {{0, 0, 2.0}};
-    EXPECT_EQ(bothAgree(m, -8.0), 2);
+    EXPECT_EQ(bothSenses(m, {-8.0, {2.0, 0.0}, {-2.0, 0.0}}), 2);
   }
   // A free linear column alone in an equation is substituted out: min
   // 1/2 (x0^2 + x1^2) + 3 x2, x0 + x1 + x2 = 4, x0 - x1 <= 1: the row's
@@ -125,7 +177,7 @@
     m.lp.addCol(0.0, 0.0, QVN_INFBOUND, {{r0, 1.0}, {r1, -1.0}});
     m.lp.addCol(3.0, -QVN_INFBOUND, QVN_INFBOUND, {{r0, 1.0}});
     m.q = {{0, 0, 1.0}, {1, 1, 1.0}};
-    EXPECT_EQ(bothAgree(m, 3.0), 2);
+    EXPECT_EQ(bothSenses(m, {3.0, {3.0, 3.0, -2.0}, {3.0, 0.0}}), 2);
   }
   // A forcing row fixes two columns of Q at 0 by an argument the replay
   // cannot carry with Q: the problem is solved as it stands (no reduced
@@ -138,7 +190,8 @@
     m.lp.addCol(0.0, 0.0, QVN_INFBOUND, {{r0, 1.0}});
     m.lp.addCol(0.0, 0.0, QVN_INFBOUND, {{r1, 1.0}});
     m.q = {{0, 0, 1.0}, {1, 1, 1.0}, {2, 2, 1.0}};
-    EXPECT_EQ(bothAgree(m, 0.5), -1);
+    // The dual of r1 is 1; that of r0 may be any number of at most -1.
+    EXPECT_EQ(bothSenses(m, {0.5, {0.0, 0.0, 1.0}, {NAN, 1.0}}), -1);
   }
   // A maximization with a fixed column of Q and a linear column whose cost
   // alone fixes it: max 2 x0 - x0^2 - x0 x1 - x1^2 - x2, x1 = 0.5,
@@ -152,7 +205,51 @@
     m.lp.addCol(0.0, 0.5, 0.5);
     m.lp.addCol(-1.0, 0.0, 4.0, {{r0, 1.0}});
     m.q = {{0, 0, -2.0}, {1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -2.0}};
-    bothAgree(m, 0.3125);
+    bothSenses(m, {0.3125, {0.75, 0.5, 0.0}, {0.0}});
+  }
+}
+
+TEST_F(QpPresolve, RowsOnColumnsOfQGetTheirDualsBack) {
+  // In each problem Q = [2 1; 1 2] on x0 and x1, x2 is linear, and no
+  // bound of 10 is reached.
+  //
+  // A singleton equation fixes a column of Q: c = (1, -4, 1), 2 x0 = 2,
+  // x1 + x2 >= 3. x2 > 0 gives r1 the dual 1, so 2 x1 + 1 - 4 = 1:
+  // x = (1, 2, 1), value 1. The dual of r0 carries the gradient of x0, the
+  // terms of Q included: (1 + 2 + 2) / 2 = 2.5.
+  {
+    QpModel m;
+    const int r0 = m.lp.addRow('E', 2.0), r1 = m.lp.addRow('G', 3.0);
+    m.lp.addCol(1.0, 0.0, 10.0, {{r0, 2.0}});
+    m.lp.addCol(-4.0, 0.0, 10.0, {{r1, 1.0}});
+    m.lp.addCol(1.0, 0.0, 10.0, {{r1, 1.0}});
+    m.q = {{0, 0, 2.0}, {1, 0, 1.0}, {0, 1, 1.0}, {1, 1, 2.0}};
+    bothSenses(m, {1.0, {1.0, 2.0, 1.0}, {2.5, 1.0}});
+  }
+  // A singleton row with a negative coefficient is a lower bound:
+  // c = (0, -1.5, 2), -2 x0 <= -3, x0 + x1 + x2 >= 4. x2 > 0 gives r1 the
+  // dual 2, so 2 x1 + 1.5 - 1.5 = 2: x = (1.5, 1, 1.5), value 6.25. The
+  // gradient of x0 is 3 + 1 = 4, of which r1 takes 2: r0 has (4 - 2) / -2.
+  {
+    QpModel m;
+    const int r0 = m.lp.addRow('L', -3.0), r1 = m.lp.addRow('G', 4.0);
+    m.lp.addCol(0.0, 0.0, 10.0, {{r0, -2.0}, {r1, 1.0}});
+    m.lp.addCol(-1.5, 0.0, 10.0, {{r1, 1.0}});
+    m.lp.addCol(2.0, 0.0, 10.0, {{r1, 1.0}});
+    m.q = {{0, 0, 2.0}, {1, 0, 1.0}, {0, 1, 1.0}, {1, 1, 2.0}};
+    bothSenses(m, {6.25, {1.5, 1.0, 1.5}, {-1.0, 2.0}});
+  }
+  // A fixed column of Q moves a right-hand side and a cost at once:
+  // c = (-4, 0, 1), x1 = 2, x0 + x1 + x2 = 5. x2 gives the row the dual 1,
+  // so 2 x0 + 2 - 4 = 1: x = (1.5, 2, 1.5), value 9.25 - 4.5 = 4.75.
+  {
+    QpModel m;
+    const int r0 = m.lp.addRow('E', 5.0);
+    m.lp.addCol(-4.0, 0.0, 10.0, {{r0, 1.0}});
+    m.lp.addCol(0.0, 2.0, 2.0, {{r0, 1.0}});
+    m.lp.addCol(1.0, 0.0, 10.0, {{r0, 1.0}});
+    m.q = {{0, 0, 2.0}, {1, 0, 1.0}, {0, 1, 1.0}, {1, 1, 2.0}};
+    bothSenses(m, {4.75, {1.5, 2.0, 1.5}, {1.0}});
   }
 }
 
